The crash tests kill a worker that adds rows and rewrites a counter one write at a time, or one that deletes every record in a single batch. A batch mixing deletions, rewrites and additions is never put to that test, so a half-applied one would go unnoticed.

Please add two commands. `batches CATALOGUE` should commit such mixed batches again and again, acknowledging each as `batch N`. `check-batches CATALOGUE ACKS` should exit 0 only when the file is sound, its rows are those of one whole batch no older than the last acknowledged, and the sort keys are right. Existing commands must behave as before.

The worker already covers two kinds of writing. By its own usage comment, `write` adds rows and rewrites a counter row, printing each write once it is committed, and `deleteall` deletes every record in one batch and then compacts. Between the two lies a case that neither reaches: several different changes to several rows that must land together or not at all.

That case matters because `Recordset` promises it. A batch-optimistic recordset keeps every change in one transaction until `updateBatch` commits it, and closing without that call rolls back. A process killed in the middle is the harshest form of closing, and the file it leaves has to be recovered by the next opening. A test that changes one row per commit says little about whether a group of changes is atomic.

The existing `check` cannot help even if some other tool wrote the batches. It opens its recordset on `writerRows()`, whose condition is `Artist = ?` bound to `Writer`, so it sees the counter and the numbered rows of that one worker. It has no notion of rows that belong together, so rows in a mixed state would need a rule of their own to be recognised as wrong.

I therefore want a pattern of rows in which every partial result is recognisable from the file alone. A sliding window does this. Batch N leaves exactly `BatchRows` rows, titled N to N + `BatchRows` - 1, and each carries N in `Category`. To get from batch N - 1 to batch N, the worker deletes the row titled N - 1, rewrites `Category` in the others and adds one row at the far end. Each batch after the first thus contains a deletion, many rewrites and an addition, and the table does not grow.

Here is what a torn batch looks like with `BatchRows` at 20. After batch 2 the rows are titled 2 to 21, all with category 2. Suppose that batch 3 got as far as deleting row 2 and rewriting rows 3 to 10, and that this much stayed in the file. Today `check` reads the rows of `Writer` alone, so it does not look at any of these. The new `checkBatches` takes 3 from the first row, reaches row 11 and prints "row 11 is of batch 2, not 3", then returns 1.

The second example is subtler: every rewrite and the deletion arrived, but the added row 22 did not. All categories then say 3 and every title lies within 3 to 22, so comparing categories would pass it. The count catches it with "batch 3 holds 19 rows, not 20". A failed deletion is caught by the first comparison, because row 2 would still carry category 2, and a repeated title is refused by the set's `insert`.

Durability is a separate question from atomicity. A batch can be perfectly whole and still be an old one, if the commit was acknowledged but lost. The worker prints `batch N` and flushes only after `updateBatch` returns, and the checker keeps the last number in the acknowledgement list. If the file is at batch 2 while the list ends at 3, the answer is "batch 3 was acknowledged, but the file is at batch 2".

I set no upper limit in the other direction. The process may die after the commit and before the print, which puts the file one batch ahead of the list. A worker started again on the same catalogue carries on from the batch it finds there, so a fresh list may be much further behind. Neither is a fault, and an exact match would make the test fail at random moments.

A kill before the first commit is also legitimate. There are then no rows and no acknowledgements, so the batch counts as 0, the row loop does not run, and the count is compared only when some title was found. If the list does hold an acknowledgement, the same empty table fails the durability comparison, as it should.

The worker opens a new recordset for each batch instead of keeping one for the whole run. Rows deleted through a recordset stay in its keyset as tombstones, so one cursor that deletes a row per batch would get slower the longer it ran. Reopening also means that each batch starts from what the file holds, which gives the resumption after a kill without extra code. I pick the row to delete by its title, not its position, so the worker does not rest on the order of row ids.

The rows need an artist of their own. If both workers shared `Writer`, `write` would count the batch rows when it takes its next number from `recordCount()`, and `check` would take them for numbered additions. So `writerRows()` becomes `rowsOf(artist)`, and the two existing callers pass `Writer`, which gives them the same table, order and bound value as today. An extra, nearly identical source function would work too, but it would repeat the condition for no gain.

Sort keys deserve a look as well, since the orders beside Main have to follow deletions and additions alike. `verifyKeys` already does this: it calls `prepareOrders` to finish what the killed run began and then counts misplaced entries with `misplacedSql()`. I move those steps into `keysAreRight` and let both checks call it. `verifyKeys` keeps its message and its result, because the condition is the same one negated. In `checkBatches` I close the recordset first, so that no cursor is open on Main while the orders are brought up to date.

I considered extending `write` and `check` themselves, but the acknowledgement lines and arguments of those commands are probably relied on by the shell script that drives them. Separate commands leave both untouched. The script does not run the new ones until somebody adds them to it, so the usage comment and the usage text must both name them.

What a run should pin down is a kill at an arbitrary moment of `batches`, followed by `check-batches` with the captured output, repeated on the same catalogue so that resumption is covered too. It is also worth altering a row by hand with the stock tool, for instance one row's category, and confirming that the checker objects. A checker that has only ever been seen to pass proves little.

@@ -4,6 +4,11 @@
 //                                   write once it is committed ("add N", "set N")
 //   crash_writer check CATALOGUE ACKS   exit 0 when the file is sound and holds every
 //                                   write listed in ACKS; prints what is wrong otherwise
+//   crash_writer batches CATALOGUE  deletes, rewrites and adds rows in one batch, again and
+//                                   again, printing each once it is committed ("batch N")
+//   crash_writer check-batches CATALOGUE ACKS   exit 0 when the file is sound, its batch rows
+//                                   are those of one whole batch, the last listed in ACKS or
+//                                   a later one, and every key is what the collation makes
 //   crash_writer fill CATALOGUE N   adds N recordings (to make a catalogue worth compacting)
 //   crash_writer compact FOLDER     repairs and compacts FOLDER/Zembo.mdb, again and again
 //   crash_writer deleteall FOLDER   deletes every record in one batch, then compacts
@@ -39,15 +44,21 @@
 
 const char* const Writer = "crash writer";
 
-db::TableSource writerRows() {
-    return {"Main", "rowid", "Artist = ?", {Writer}};
+// The batch worker's rows, apart from the other's. Batch N leaves BatchRows of them, titled N
+// to N + BatchRows - 1, each with N as its category: whatever a batch applied in part would
+// leave breaks that.
+const char* const BatchWriter = "crash batch writer";
+constexpr long long BatchRows = 20;
+
+db::TableSource rowsOf(const char* artist) {
+    return {"Main", "rowid", "Artist = ?", {artist}};
 }
 
 int write(const std::string& path) {
     db::Connection connection;
     connection.open(path);
     db::Recordset rows;
-    rows.open(connection, writerRows());
+    rows.open(connection, rowsOf(Writer));
     std::int64_t next = rows.recordCount();
     if (next == 0) {
         rows.addNew();  // the counter row
@@ -84,7 +95,7 @@
     std::set<std::string> titles;
     std::string counter;
     db::Recordset rows;
-    rows.open(connection, writerRows());
+    rows.open(connection, rowsOf(Writer));
     for (; !rows.eof(); rows.moveNext()) {
         const std::string title = rows.field("Title").toText();
         if (title == "counter") {
@@ -199,6 +210,14 @@
     return integrity.step() && integrity.column(0).text() == "ok";
 }
 
+// Whether every key is what the collation makes, once the orders are prepared as at an
+// opening (which finishes what a killed run began).
+bool keysAreRight(db::Connection& connection) {
+    db::catalogue::prepareOrders(connection);
+    db::Statement wrong(connection, testing::misplacedSql());
+    return wrong.step() && wrong.integerColumn(0) == 0;
+}
+
 int remakeKeys(const std::string& folder) {
     db::Connection connection;
     connection.open(folder + "/Zembo.mdb");
@@ -222,9 +241,90 @@
         std::printf("a text changed\n");
         return 1;
     }
-    db::catalogue::prepareOrders(file);  // finishes what the killed run began
-    db::Statement wrong(file, testing::misplacedSql());
-    if (!wrong.step() || wrong.integerColumn(0) != 0) {
+    if (!keysAreRight(file)) {
+        std::printf("keys left unmade\n");
+        return 1;
+    }
+    return 0;
+}
+
+int writeBatches(const std::string& path) {
+    db::Connection connection;
+    connection.open(path);
+    for (;;) {
+        db::Recordset rows;  // a new one each time: deleted rows would pile up in its keyset
+        rows.open(connection, rowsOf(BatchWriter), db::CursorType::Keyset,
+                  db::LockType::BatchOptimistic);
+        const bool first = rows.eof();
+        const long long batch = first ? 1 : std::stoll(rows.field("Category").toText()) + 1;
+        const std::string category = std::to_string(batch);
+        const std::string oldest = std::to_string(batch - 1);
+        for (; !rows.eof(); rows.moveNext()) {
+            if (rows.field("Title").toText() == oldest) {
+                rows.deleteCurrent();
+            } else {
+                rows.setField("Category", category);
+                rows.update();
+            }
+        }
+        const long long last = batch + BatchRows - 1;
+        for (long long title = first ? batch : last; title <= last; ++title) {
+            rows.addNew();
+            rows.setField("Artist", BatchWriter);
+            rows.setField("Title", std::to_string(title));
+            rows.setField("Category", category);
+            rows.update();
+        }
+        rows.updateBatch();
+        std::printf("batch %lld\n", batch);
+        std::fflush(stdout);
+    }
+}
+
+int checkBatches(const std::string& path, const std::string& acks) {
+    db::Connection connection;
+    connection.open(path);
+    if (!passesIntegrityCheck(connection)) {
+        std::printf("integrity check failed\n");
+        return 1;
+    }
+    std::ifstream list(acks);
+    std::string kind, number;
+    long long acknowledged = 0;
+    while (list >> kind >> number) {
+        if (kind == "batch") {
+            acknowledged = std::stoll(number);
+        }
+    }
+    db::Recordset rows;
+    rows.open(connection, rowsOf(BatchWriter));
+    const long long batch = rows.eof() ? 0 : std::stoll(rows.field("Category").toText());
+    // A later one is right: the worker may die between a commit and its acknowledgement.
+    if (batch < acknowledged) {
+        std::printf("batch %lld was acknowledged, but the file is at batch %lld\n", acknowledged,
+                    batch);
+        return 1;
+    }
+    std::set<long long> titles;
+    for (; !rows.eof(); rows.moveNext()) {
+        const std::string category = rows.field("Category").toText();
+        const long long title = std::stoll(rows.field("Title").toText());
+        if (category != std::to_string(batch)) {
+            std::printf("row %lld is of batch %s, not %lld\n", title, category.c_str(), batch);
+            return 1;
+        }
+        if (title < batch || title >= batch + BatchRows || !titles.insert(title).second) {
+            std::printf("row %lld is twice in batch %lld or not of it\n", title, batch);
+            return 1;
+        }
+    }
+    rows.close();
+    const long long count = static_cast<long long>(titles.size());
+    if (count != 0 && count != BatchRows) {
+        std::printf("batch %lld holds %lld rows, not %lld\n", batch, count, BatchRows);
+        return 1;
+    }
+    if (!keysAreRight(connection)) {
         std::printf("keys left unmade\n");
         return 1;
     }
@@ -277,6 +377,12 @@
         if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
             return check(argv[2], argv[3]);
         }
+        if (argc == 3 && std::strcmp(argv[1], "batches") == 0) {
+            return writeBatches(argv[2]);
+        }
+        if (argc == 4 && std::strcmp(argv[1], "check-batches") == 0) {
+            return checkBatches(argv[2], argv[3]);
+        }
         if (argc == 4 && std::strcmp(argv[1], "fill") == 0) {
             return fill(argv[2], std::atoll(argv[3]));
         }
@@ -306,7 +412,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: %s write CATALOGUE | check CATALOGUE ACKS | fill CATALOGUE N | "
+                 "usage: %s write CATALOGUE | check CATALOGUE ACKS | batches CATALOGUE | "
+                 "check-batches CATALOGUE ACKS | fill CATALOGUE N | "
                  "compact FOLDER | deleteall FOLDER | verify FOLDER REFERENCE [may-be-empty] | "
                  "keys FOLDER | verify-keys FOLDER REFERENCE | salvage FOLDER | "
                  "verify-salvage FOLDER DAMAGED\n",
